The look-up and filter tests check which values and row counts come out, but not what they cost. A dataset that ran its query again on each look-up, search or filter switch would still pass. Have the tests fail when that happens, because these operations run constantly on loaded rows.

The look-up test ends by checking that `areas` is still on row 1, that `locate()` finds "Área " in `LKArea`, and that the row found is client 1. None of this says how `areas` produced its answers. If the look-up closed and reopened `areas` for each value, `areas->recNo()` would still be 1 after each opening and the text would still be right. The filter checks have the same gap: `recordCount()` is 3 after `setFiltered(false)` whether the rows come from memory or from a fresh query. `Dataset` is documented to read every row at `open()` and to navigate, filter and look up in that buffer, so a repeated query would be a real slowdown that goes unnoticed.

I count `afterOpen` signals instead of measuring time. A timing limit over three rows would depend on the machine and say little, while the signal count is exact. The limit of this approach is that a query run without emitting `afterOpen` would escape it, but reopening is the likely form of such a regression.

For the look-up, I attach the spy once `areas` has already served several reads, so its first opening does not count and the expected number is 0. Then I walk all of `ds` again and collect `LKArea`. The expected texts are "Área ", an empty text for client 2, whose key has no area, and "Área " again. Comparing them proves that the look-ups really took place. With a look-up that reopens `areas` on each read, the present checks pass, whereas the new walk would see at least one signal and fail.

For the dataset's own rows, a separate slot is clearer than more steps in the filter test, which probably reopens on purpose. Its spy is attached before `open()`, so the expected count is 1. It locates client 3, hides client 2 to get 2 rows, and switches the filter off to get 3 again. A `setFiltered()` that queried again on both switches would give the same 2 and 3 rows but 3 signals, so the last comparison would fail.

@@ -702,6 +702,13 @@
         QCOMPARE(areas->recNo(), 1); // looking up does not move the other dataset
         QVERIFY(ds->locate("LKArea", "Área "));
         QCOMPARE(ds->fieldByName("ID").asInteger(), 1);
+        // Another pass over the rows is answered from what areas already holds.
+        QSignalSpy reopened(areas.get(), &Dataset::afterOpen);
+        QStringList shown;
+        for (ds->first(); !ds->eof(); ds->next())
+            shown << ds->fieldByName("LKArea").asString();
+        QCOMPARE(shown, (QStringList{"Área ", "", "Área "}));
+        QCOMPARE(reopened.count(), 0);
     }
 
     // Writing the lookup field works backwards: 'Área dos' is searched in DESCR and its key 'B2'
@@ -749,6 +756,22 @@
         QCOMPARE(ds->recordCount(), 2);
         ds->setFiltered(false);
         QCOMPARE(ds->recordCount(), 3);
+    }
+
+    // open() has read every row, so searching and filtering must not run the query again: the one
+    // afterOpen is that of the opening itself.
+    void searchingAndFilteringDoNotReopen()
+    {
+        auto ds = query("select id from cliente order by id");
+        QSignalSpy opened(ds.get(), &Dataset::afterOpen);
+        ds->open();
+        QVERIFY(ds->locate("ID", 3));
+        ds->setFilter([](Dataset& d) { return d.fieldByName("ID").asInteger() != 2; });
+        ds->setFiltered(true);
+        QCOMPARE(ds->recordCount(), 2);
+        ds->setFiltered(false);
+        QCOMPARE(ds->recordCount(), 3);
+        QCOMPARE(opened.count(), 1);
     }
 
     // The hook has to run on a row before the filter sees it: 'Ñandú' and 'pedro' have five
